The tests for refused update installs promise more than they check. They compare which paths exist under the install prefix before and after the refusal, so a refused install that overwrote the program or the install list would still pass. They also check only that an update is still pending, not that it can be used. Please make these tests notice a change to a file's content under the prefix. Also cover a user who is refused while a clip is being saved and tries again afterwards: the same pending update should then install without another check.

The loop over the refusal cases collects paths from recursive_directory_iterator into expected before calling install_update, collects them again into left afterwards, and compares the two vectors. That catches a file that appears or vanishes, such as an unpacking folder beside bin. It says nothing about bytes, because only entry.path() is stored.

Content is what matters most here, since installing an update means putting new files over old ones. Suppose a regression lets one refused case write the new bin/vexlo anyway, so the file goes from the text "old" to a shell script. Under the present lines both vectors hold the same paths and EXPECT_EQ(left, expected) passes. With contents included, the entry for bin/vexlo holds "old" on one side and the script on the other, so the comparison fails and prints both texts. The same holds for a rewritten share/vexlo/installed-files.

I put the listing into the fixture as prefix_files, which returns a map from path to content. The loop needs it twice and the new test needs it twice as well, so a shared helper is shorter than repeating the iteration. A separate read of bin/vexlo after each refusal would be the smaller change, but it would cover one file and leave the install list unchecked. The map also sorts by path, so the comparison doesn't depend on the order in which the file system happens to list entries, which the standard leaves unspecified. It needs the map header, which I include directly rather than rely on another header bringing it in.

Folders need care. read_file opens an ifstream, and reading a directory that way is an error and may even throw, depending on the standard library. So a folder is stored under its path with a trailing slash and an empty string as its content. The slash also keeps an empty file distinct from a folder of the same name. Keys are strings rather than fs::path values, because they print plainly when a comparison fails. The snapshot still has to be taken after prepare, since one case deletes a file itself and that must not count as a difference.

The second gap is the pending update. The loop checks f.ready().has_value() against c.pending_after, which shows that some update is left, but not that it still installs. A refusal that kept the version and emptied the package would pass that check. The user would then follow the advice in the note, try again and get an error. Only a second attempt shows that the kept update is still usable.

I therefore add a test of its own that sets clipSaving, asks for the install, clears clipSaving and asks again. The first call must give "Wait until the clip is saved, then update." and leave prefix_files as it was. The second must get through to the new program, with no check in between; the fixture is built with Serve::No, so there is no server to fetch the package from again. One obstacle is enough for this. The loop already covers refusals one by one, and the retry is about the update that is kept, not about which flag caused the refusal.

A completely successful install ends the process, as the comment on install_update in its header says, and that would end the test program too. The new test therefore writes a notes.txt with "mine" under share/vexlo and offers a package that brings a file of that name. The install keeps the user's file, puts the rest in place and reports it in the note, so the outcome can be read. note_after_install waits for the job to finish before the assertions look at the disk.

What the new test should pin down is the final note, which names version 0.3.0 and the kept notes.txt, and the program file, which must hold the package's content. The package has to be signed for version:0.3.0, because the second attempt gets as far as verification. I don't assert whether an update is still pending after the successful install, since that is a separate question from whether a refused one can be retried. The checks already in the loop on the note, publish_seq and settings_written stay as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -94,6 +95,18 @@
     // The fixture only names this folder in XDG_CONFIG_HOME and never creates it, so its presence
     // means the program wrote there.
     bool settings_written() { return fs::exists(dir / "config"); }
+    // Everything under the prefix, by path, with each file's content. A folder's path ends in a
+    // slash and its content is empty, since a folder can't be read as a file.
+    std::map<std::string, std::string> prefix_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "install")) {
+            if (entry.is_directory())
+                files.emplace(entry.path().string() + "/", "");
+            else
+                files.emplace(entry.path().string(), vexlo::test::read_file(entry.path()));
+        }
+        return files;
+    }
     // The note once the install's job has ended.
     std::optional<std::string> note_after_install() {
         // Waits at most 1200 × 50 ms, a minute. On a timeout the note is still "Installing…", so
@@ -260,9 +273,7 @@
         c.prepare(folder);
         // Listed after prepare, because one case deletes a file itself; only what install_update
         // does may show up as a difference.
-        std::vector<fs::path> expected;
-        for (const auto& entry : fs::recursive_directory_iterator(f.dir / "install"))
-            expected.push_back(entry.path());
+        const auto expected = f.prefix_files();
         // The counter must rise by exactly one, so a refused install is still published, and only
         // once, even when the note doesn't change.
         const auto before = f.app.state.lock()->publish_seq;
@@ -271,12 +282,32 @@
         EXPECT_EQ(f.ready().has_value(), c.pending_after);
         EXPECT_EQ(f.app.state.lock()->publish_seq, before + 1);
         EXPECT_FALSE(f.settings_written());
-        std::vector<fs::path> left;
-        for (const auto& entry : fs::recursive_directory_iterator(f.dir / "install"))
-            left.push_back(entry.path());
-        // No path may appear or vanish, such as an unpacking folder beside bin.
-        EXPECT_EQ(left, expected);
-    }
+        // No path may appear or vanish, such as an unpacking folder beside bin, and no file may
+        // change its content, the program and the install list among them.
+        EXPECT_EQ(f.prefix_files(), expected);
+    }
+}
+
+// The update a refusal keeps must still be whole: once the clip is saved, asking again installs
+// it without another check. The user's own notes.txt keeps the process from ending.
+TEST(Updates, ARefusedInstallGoesThroughWhenAskedAgainAfterTheClipIsSaved) {
+    Fixture f(Fixture::Serve::No);
+    const std::string next = vexlo::test::tar_gz({{.path = "bin/vexlo", .content = kProgram, .mode = 0755},
+                                                  {.path = "share/vexlo/notes.txt", .content = "new"}});
+    vexlo::test::write_file(f.dir / "install/share/vexlo/notes.txt", "mine");
+    f.app.state.lock()->pending_update =
+        PendingUpdate{{"0.3.0", "u", f.key.sign(next, "version:0.3.0")}, next};
+    f.app.state.lock()->clipSaving = true;
+    const auto before = f.prefix_files();
+    install_update(f.app, start_clips);
+    EXPECT_EQ(f.note(), "Wait until the clip is saved, then update.");
+    EXPECT_EQ(f.prefix_files(), before);
+
+    f.app.state.lock()->clipSaving = false;
+    install_update(f.app, start_clips);
+    EXPECT_EQ(f.note_after_install(), "Vexlo 0.3.0 is installed and starts the next time Vexlo does; your "
+                                      "own file notes.txt was kept.");
+    EXPECT_EQ(vexlo::test::read_file(f.app.updater.program), kProgram);
 }
 
 // Here the failure comes from inside the install's job, after the update was accepted for
